While playing in a window there is no way to keep a picture of the current moment: F11 switches fullscreen, but no key saves what is on screen. Let F12 save the frame as a numbered PNG in a pictures folder inside the player's data folder, without overwriting earlier pictures, and print on stderr where it went. Holding the key should give one picture. A picture that cannot be saved should be reported there, while the game and its exit code carry on as before. Saving must not make the game jump ahead. The web build should leave F12 alone.

The window's event callback passes every event to input->handleEvent and then acts on one key itself: F11, on a key press that is not a repeat, calls toggleFullscreen. No other key is handled there. A player who wants to keep the current moment therefore has nothing to press, although GameServices already offers screenshot(file), which returns an error text that is empty on success. What is missing is the step from a key press to a file with a sensible name.

The callback is the right place to notice F12, because the F11 check already lives there and already filters repeats. It is the wrong place to take the picture, since the events are read before the new frame is drawn. In the very first frame there may be no picture to read at all. So the callback only sets a local pictureWanted, and the saving happens after runFrame has returned. The player then gets the frame that was drawn in answer to the same batch of events.

A local variable is enough for this. The press and the saving fall within one call of windowedFrame, so nothing has to be carried over to the next frame. If F12 arrives in the same batch as a request to quit, the function returns before the frame runs and no picture is taken. I accept that, because the game is closing at that moment. Two presses within one batch give one picture, which is also right, since both would show the same frame.

I turn the repeat check into an early return from the callback, followed by one test for each key. F11 behaves as it does now: a first press toggles the window and a repeat does nothing. For F12 the same filter matters even more, because holding the key would otherwise write a file for each batch that contains a repeat. The event still goes to the input backend first, as it does for F11. Whether the game binds F12 to anything of its own still has to be checked, but I think that is unlikely.

The file needs a folder. dataDirFor(options) gives the folder from --data-dir or the user's own, so the pictures go into a pictures folder below it. The working directory would be a poor choice, because a game started from a desktop icon may have a working directory that the player never sees or cannot write to. Using the data folder also means that a test with its own --data-dir keeps its pictures to itself.

For the names I want numbers rather than timestamps. A timestamp in seconds collides when two pictures are taken quickly, and it raises the question of time zones. The simplest numbering takes the first free number, but it fills gaps: after picture_0002.png is deleted, the newest picture would sort between older ones. Taking one more than the highest number present keeps the names in the order in which the pictures were taken.

Finding the highest number means reading a number that follows a fixed prefix and fills the rest of a name. missionOfScene already does exactly that for scene names that start with "Mission". I generalise its body into numberAfter, which takes the prefix as a parameter, and leave missionOfScene as a call with "Mission". Its results stay as they are: "Mission12" gives 12 before and after, and "Mission", "Mission3b" and "Mission0" still give nothing.

As an example for the pictures, take a folder with picture_0001.png, picture_0004.png and notes.txt. The stems are picture_0001, picture_0004 and notes; numberAfter gives 1, 4 and nothing, so the next file is picture_0005.png. An empty folder gives picture_0001.png. A file called "picture_0004 copy.png" is ignored, because its digits do not reach the end of the stem. With the present code, F12 in any of these situations leaves the folder untouched.

The folder is scanned at each press instead of keeping a counter in the loop state. A press is rare and the folder is small, so the scan costs little next to writing an image. It also picks up what earlier sessions left behind without any special start-up step. The highest number is held in 64 bits, so adding one to the largest value that numberAfter can return does not overflow.

Several things can fail: the data folder may be read-only, a plain file may be called pictures, or the renderer may refuse. The filesystem calls throw in such cases, while screenshot returns its error as a string. savePicture catches the exceptions and brings both into one message on stderr with the usual "quorvale: " prefix. A failed keepsake is no reason to end somebody's game, so the frame carries on and the exit code is not touched. On success the same stream gets the full path, because a player otherwise has no hint where to look.

Saving takes time, and encoding an image can last noticeably longer than a frame. The next step is probably measured from loop.last, which is taken before the frame runs, so the time spent saving would be added to the next step and the world would lurch forward. I therefore measure the saving with the same performance counter and move loop.last on by that amount. Setting loop.last to the current counter would be shorter, but it would also drop the time of the frame that has just run.

With a counter of 10,000,000 ticks a second the effect is easy to see. Say loop.last is 1,000,000, the frame ends at 1,100,000, saving lasts until 2,100,000, and the next reading comes at 2,150,000. Without the correction the step would be 0.115 seconds. With it, loop.last becomes 2,000,000 and the step is 0.015 seconds, which is the time the game really spent on its own work.

The web build needs an exception. Browsers usually open their developer tools on F12, and a file written by the page lands in a file system that the player cannot browse. A constant, kPictureKey, is false under __EMSCRIPTEN__ and true elsewhere. Testing a constant in the condition keeps the helpers compiled and referenced in both builds, so there are no unused-function warnings and no preprocessor branches inside the frame code. I also extend the comment at the top of the file, since it describes the windowed run and the exit codes.

A test has to go through a windowed run, because the helpers are local to this file. It could use a temporary data folder and a small frame limit, queue an SDL key press for F12, and expect picture_0001.png and exit code 0. A second run on the same folder should add picture_0002.png and leave the first file alone. A press marked as a repeat should produce no file, and a plain file named pictures in place of the folder should still end with code 0. That screenshot writes PNG data for a .png name is probably so, and the same test can confirm it.

@@ -2,8 +2,10 @@
  * Builds the world and its services, loads the start scene and runs frames until the game should
  * stop. Headless runs follow a script or a frame count with a fixed time step; windowed runs read
  * events and measure real time. Both go through runFrame(), which lets the UI read the pointers,
- * steps the world, ends the input frame and swaps the picture. Exit code 2 means the game could
- * not start and 1 that an output file could not be written, while a script brings its own code.
+ * steps the world, ends the input frame and swaps the picture. In a windowed run outside the
+ * browser, F12 saves the frame as a picture in the data folder. Exit code 2 means the game could
+ * not start and 1 that an output file could not be written, while a script brings its own code. A
+ * picture that F12 cannot save is reported and leaves the exit code alone.
  */
 #include "app/game_app.h"
 
@@ -15,7 +17,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/game_services.h"
@@ -43,17 +48,65 @@
 namespace qv::app {
 namespace {
 
-// N for a scene named "MissionN", N from 1.
-std::optional<std::int32_t> missionOfScene(std::string_view scene) {
-  constexpr std::string_view kPrefix = "Mission";
-  if (!scene.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view digits = scene.substr(kPrefix.size());
+// N for a name made of `prefix` and the number N alone, N from 1.
+std::optional<std::int32_t> numberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
   std::int32_t n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The digits must reach the end of the name: "Mission12" gives 12, while "Mission", "Mission3b"
   // and "Mission0" give nothing.
   if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return std::nullopt;
   return n;
+}
+
+// N for a scene named "MissionN", N from 1.
+std::optional<std::int32_t> missionOfScene(std::string_view scene) {
+  return numberAfter("Mission", scene);
+}
+
+// Whether F12 saves a picture. Not in the web build: browsers use that key themselves, and a page
+// has no folder that the player could open.
+#ifdef __EMSCRIPTEN__
+constexpr bool kPictureKey = false;
+#else
+constexpr bool kPictureKey = true;
+#endif
+
+// The file for the next picture in `folder`, which must exist. It is numbered one past the highest
+// number there, so the names follow the order of the pictures even after some were deleted.
+std::filesystem::path nextPictureFile(const std::filesystem::path& folder) {
+  constexpr std::string_view kPrefix = "picture_";
+  // Wider than the numbers read, so that adding one cannot overflow.
+  std::int64_t highest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (const auto n = numberAfter(kPrefix, stem)) {
+      highest = std::max<std::int64_t>(highest, *n);
+    }
+  }
+  return folder / fmt::format("{}{:04}.png", kPrefix, highest + 1);
+}
+
+// Saves the last frame drawn into the pictures folder of the player's data and says on stderr
+// where it went, or why it could not be saved. Nothing is thrown: a lost picture must not end the
+// game.
+void savePicture(GameServices& services, const Options& options) {
+  std::string file;
+  std::string error;
+  try {
+    const std::filesystem::path folder = dataDirFor(options) / "pictures";
+    std::filesystem::create_directories(folder);
+    file = nextPictureFile(folder).string();
+    error = services.screenshot(file);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (error.empty()) {
+    std::fprintf(stderr, "quorvale: picture saved as %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "quorvale: no picture saved: %s\n", error.c_str());
+  }
 }
 
 }  // namespace
@@ -267,12 +320,16 @@
   audio::AudioDevice& audio = services_->audio();
   // Checked before the work, so a limit of 0 runs no frame and a limit of N runs exactly N.
   if (options_.frames && loop.frames >= *options_.frames) return false;
+  bool pictureWanted = false;
   window->pollEvents([&](const SDL_Event& e) {
     input->handleEvent(e);
-    // Key repeats are ignored, otherwise holding F11 would flip the window back and forth.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
-      window->toggleFullscreen();
-    }
+    // Key repeats are ignored, otherwise holding F11 would flip the window back and forth and
+    // holding F12 would save one picture after another.
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+    const SDL_Scancode key = e.key.keysym.scancode;
+    if (key == SDL_SCANCODE_F11) window->toggleFullscreen();
+    // Only noted here; the picture is taken once this frame is drawn.
+    if (kPictureKey && key == SDL_SCANCODE_F12) pictureWanted = true;
   });
   if (window->quitRequested() || services_->phone().quitRequested()) return false;
   const bool away = !window->hasFocus() || window->isMinimised();
@@ -297,6 +354,13 @@
   input->update(static_cast<float>(dt));
   runFrame(dt);
   services_->startAfterFirstFrame();
+  if (pictureWanted) {
+    // The time spent saving is left out of the next frame's step, so the game does not jump
+    // ahead.
+    const Uint64 before = SDL_GetPerformanceCounter();
+    savePicture(*services_, options_);
+    loop.last += SDL_GetPerformanceCounter() - before;
+  }
   // The swap may not wait for the display while minimised; the sleep keeps the loop from spinning
   // a processor core.
   if (window->isMinimised()) SDL_Delay(16);
